The transform tests check that `setPosition` undoes the parent's pose, but not the other world-space operations. Under a turned parent, add coverage for setting world rotation, setting position and rotation together, `LookAt`, and `Translate` and `Rotate` in both `Space` values. Also cover converting points and directions with a scaled parent, a custom up vector for `LookRotation`, and the orientation an object has after being re-parented with its local pose or detached. The local position that the hierarchy test states only in a comment should be checked too. Mistakes in these conversions are easy to miss. Existing checks must stay as strict as they are.

The hierarchy test sets up a parent at (1, 2, 3) with a yaw of 90 degrees and a scale of 2, then checks what its child reports in world space. In the other direction it makes two checks: it takes the child's position back through `InverseTransformPoint`, and it calls `setPosition({0, 0, 0})` and reads `position()` back. The comment above that call says that the stored local position should be (1.5, -1, -0.5), but no assertion looks at it. The number is documentation that could become wrong without any test failing.

Rotation has a larger gap. `Transform` also offers `setRotation`, `setEulerAngles`, `SetPositionAndRotation`, `LookAt`, and `Translate` and `Rotate` with a `Space` argument. All of them take values that are not in the parent's axes, so with a parent present they probably all have to convert. A mistake there is easy to make, because quaternion multiplication does not commute. With an unrotated parent, a wrong order gives the same answer as the right one, so the tests need a turned parent.

I want the new cases to state expected axes as literals that a reader can check by hand. The table test already works this way: it turns `kForward` and `kUp` and compares where they land. Two perpendicular directions fix a rotation completely, so this check loses nothing. I move the pair of comparisons into a small helper, `ExpectAxes`, and let the table test call it, so that the pattern exists once. Both comparisons keep the default tolerance of 1e-4.

The alternative is `AngleBetween`, which the re-parenting test already uses with a limit of 0.01 degrees. I keep that check, but I do not want to build the new ones on it. An angle says how far off a rotation is, but not which axis went wrong. It also needs a second quaternion, which would come from `EulerToQuat`, so the expectation would depend on another function under test. An angle near zero can also be sensitive to float rounding if it comes from an arc cosine. Comparing axes avoids all three problems.

For the world setters I reuse the parent pose from the hierarchy test, because its numbers are already worked out. Setting the child to world position (3, 2, 3) with a yaw of 90 must store the local position (0, 0, 1) and no local rotation. Subtracting (1, 2, 3) leaves (2, 0, 0), undoing the yaw gives (0, 0, 2), and halving gives (0, 0, 1). Checking the local values as well as the world values matters, since a setter and a getter with matching mistakes could still agree with each other.

Next, `setEulerAngles({0, 0, 0})` asks for no world rotation, so the local rotation has to be a yaw of -90, which sends forward to (-1, 0, 0). Then `setRotation` receives a pitch of 90, and this is the case that exposes a wrong multiplication order. The right local value is the inverse parent rotation times the world rotation, and the world axes read back as forward (0, -1, 0) and up (0, 0, 1). With the factors swapped, the parent's yaw would not cancel and these axes would come out differently. The world position must still be (3, 2, 3) at the end, because turning an object should not move it.

For `Translate` and `Rotate`, the test has to tell three frames apart: the object's own axes, the parent's axes and the world's axes. If the child had no local rotation, its own axes and the parent's would coincide, and confusing the two would go unnoticed. So the child gets a local yaw of 90 on top of the parent's 90. It then faces world -z, while the parent faces world +x.

The child starts at local (0, 0, 1) under a parent at (1, 2, 3), which is world (2, 2, 3). Moving it by (0, 0, 2) in `Space::Self` gives (2, 2, 1), and in `Space::World` it gives (2, 2, 5). Using the parent's axes by mistake would give (4, 2, 3), which matches neither row. The present lines run none of these calls, so today any of the three results would pass.

The pitch of 90 separates the frames in the same way. About the object's own right axis, forward ends at (0, -1, 0) and up at (0, 0, -1). About world +x, forward ends at (0, 1, 0) and up at (0, 0, 1). About the parent's right axis, forward would stay at (0, 0, -1). I put the two spaces in a small table with a `SCOPED_TRACE`, as the Euler test does, and build a fresh `World` for each row so that no pose carries over.

I leave the parent's scale at 1 in that test on purpose. Whether a `Space::Self` offset should grow with an ancestor's scale is a design question, and the interface does not settle it. A test that picked an answer would be inventing a rule. The default argument is settled, however, since both functions declare `Space::Self`. One extra object with a yaw of 90 confirms that a bare `Translate({0, 0, 1})` moves it to (1, 0, 0).

`LookAt` takes a world point, and the likely mistakes are to treat that point as a direction or to forget the parent's rotation. I place the child at world (4, 0, 0) and let it look at (4, 0, 5). The right forward is (0, 0, 1), whereas reading the target as a direction would lean it towards +x. A second call passes +x as `worldUp` and expects up to land there. `LookRotation` gets the same treatment, plus an up hint of (1, 0, 1) that is not perpendicular to forward. Its closest perpendicular direction is (1, 0, 0), which is what the function promises.

Converting points and directions belongs beside the existing `InverseTransformPoint` check. With the parent scaled by 2, `TransformPoint({0, 0, 1})` gives (3, 2, 3), but `TransformDirection` of the same vector must give (1, 0, 0), because directions ignore position and scale. The inverse direction turns (1, 0, 0) back into (0, 0, 1). The scale of 2 makes this contrast meaningful, since with a scale of 1 the length could not reveal a mix-up.

The re-parenting test checks rotation only when the world pose is kept. After `SetParent(b, false)` it compares just the local position (1, 1, 1) and the world position (4, 1, -1), although the item should also take on b's half turn. Its forward must therefore be (0, 0, -1), with up unchanged. When the item is then detached with `SetParent(nullptr)`, the default keeps the world pose, so the same position and axes should survive. Today that step checks only the null parent and the place in the root list.

No existing assertion is dropped or loosened, and nothing outside the tests changes. The comment at the top says that rotations are compared by the angle between them, which will be only part of the truth, so it has to mention the axes as well. It should also name the world setters and the two spaces, so that a reader knows where these conventions are pinned down. I have derived every expected value by hand from the documented conventions, but the new cases still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Pins down the rotation conventions and the parent-child arithmetic of transforms. The first
  * tests check the free rotation functions by turning unit axes and comparing where they land. The
  * later ones build small trees in a World and check world pose, parent links and active state
- * after each change. Vectors are compared within a tolerance, and rotations by the angle between
- * them, because float results and Euler angles rarely match digit for digit.
+ * after each change, including changes given in world space or along an object's own axes. Vectors
+ * are compared within a tolerance, and rotations by the angle between them or by where they turn
+ * forward and up, because float results and Euler angles rarely match digit for digit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks a rotation by where +z and +y end up, which together fix it completely.
+void ExpectAxes(const Quat& q, const Vec3& forward, const Vec3& up) {
+    ExpectNear(q * kForward, forward);
+    ExpectNear(q * kUp, up);
 }
 
 }  // namespace
@@ -39,9 +46,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Quat q = EulerToQuat(c.euler);
-        ExpectNear(q * kForward, c.forward);
-        ExpectNear(q * kUp, c.up);
+        ExpectAxes(EulerToQuat(c.euler), c.forward, c.up);
     }
 }
 
@@ -68,6 +73,10 @@
     ExpectNear(q * kUp, {0, 1, 0});
     // Straight up has no unique roll but must still point the right way.
     ExpectNear(LookRotation({0, 1, 0}) * kForward, {0, 1, 0});
+    // Another up vector rolls the result about forward. One that is not perpendicular to forward
+    // counts only with its perpendicular part, here +x in both cases.
+    ExpectAxes(LookRotation({0, 0, 1}, {1, 0, 0}), {0, 0, 1}, {1, 0, 0});
+    ExpectAxes(LookRotation({0, 0, 1}, {1, 0, 1}), {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Transform, HierarchyComposesPositionRotationAndScale) {
@@ -84,11 +93,98 @@
     ExpectNear(child->transform().forward(), {1, 0, 0});
     ExpectNear(child->transform().lossyScale(), {2, 2, 2});
     ExpectNear(parent->transform().InverseTransformPoint(child->transform().position()), {0, 0, 1});
+    // A point takes the whole pose, a direction only the rotation, so its length stays 1.
+    ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {3, 2, 3});
+    ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
     // setPosition takes a world position and must undo the parent's pose to store a local one,
     // here (1.5, -1, -0.5).
     child->transform().setPosition({0, 0, 0});
     ExpectNear(child->transform().position(), {0, 0, 0});
+    ExpectNear(child->transform().localPosition(), {1.5f, -1.0f, -0.5f});
+}
+
+TEST(Transform, WorldRotationSettersUndoTheParentPose) {
+    World world;
+    SceneObject* parent = world.CreateObject("parent");
+    SceneObject* child = world.CreateObject("child", parent);
+    parent->transform().setLocalPosition({1, 2, 3});
+    parent->transform().setLocalEulerAngles({0, 90, 0});
+    parent->transform().setLocalScale({2, 2, 2});
+
+    // The parent already has this yaw, so the child needs no local rotation.
+    child->transform().SetPositionAndRotation({3, 2, 3}, EulerToQuat({0, 90, 0}));
+    ExpectNear(child->transform().position(), {3, 2, 3});
+    ExpectAxes(child->transform().rotation(), {1, 0, 0}, {0, 1, 0});
+    ExpectNear(child->transform().localPosition(), {0, 0, 1});
+    ExpectAxes(child->transform().localRotation(), {0, 0, 1}, {0, 1, 0});
+
+    // No world rotation means a local yaw of -90.
+    child->transform().setEulerAngles({0, 0, 0});
+    ExpectAxes(child->transform().rotation(), {0, 0, 1}, {0, 1, 0});
+    ExpectAxes(child->transform().localRotation(), {-1, 0, 0}, {0, 1, 0});
+
+    // Pitch and the parent's yaw do not commute, so this fails if they are combined in the wrong
+    // order.
+    child->transform().setRotation(EulerToQuat({90, 0, 0}));
+    ExpectAxes(child->transform().rotation(), {0, -1, 0}, {0, 0, 1});
+    // Turning the child in place has not moved it.
+    ExpectNear(child->transform().position(), {3, 2, 3});
+}
+
+TEST(Transform, TranslateAndRotateFollowTheChosenSpace) {
+    struct Case {
+        const char* what;
+        Space space;
+        Vec3 position;
+        Vec3 forward;
+        Vec3 up;
+    };
+    // The child starts at (2, 2, 3) and faces -z, while its parent faces +x. Its own axes, the
+    // parent's and the world's therefore all give different results.
+    const Case cases[] = {
+        {"own axes", Space::Self, {2, 2, 1}, {0, -1, 0}, {0, 0, -1}},
+        {"world axes", Space::World, {2, 2, 5}, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        SceneObject* parent = world.CreateObject("parent");
+        SceneObject* child = world.CreateObject("child", parent);
+        parent->transform().setLocalPosition({1, 2, 3});
+        parent->transform().setLocalEulerAngles({0, 90, 0});
+        child->transform().setLocalPosition({0, 0, 1});
+        child->transform().setLocalEulerAngles({0, 90, 0});
+
+        child->transform().Translate({0, 0, 2}, c.space);
+        ExpectNear(child->transform().position(), c.position);
+        child->transform().Rotate({90, 0, 0}, c.space);
+        ExpectAxes(child->transform().rotation(), c.forward, c.up);
+    }
+
+    // Without a space the object's own axes apply.
+    World world;
+    SceneObject* object = world.CreateObject("object");
+    object->transform().setLocalEulerAngles({0, 90, 0});
+    object->transform().Translate({0, 0, 1});
+    ExpectNear(object->transform().position(), {1, 0, 0});
+}
+
+TEST(Transform, LookAtFacesAWorldPointUnderATurnedParent) {
+    World world;
+    SceneObject* parent = world.CreateObject("parent");
+    SceneObject* child = world.CreateObject("child", parent);
+    parent->transform().setLocalPosition({1, 2, 3});
+    parent->transform().setLocalEulerAngles({0, 90, 0});
+    child->transform().setPosition({4, 0, 0});
+
+    // The target is a point and not a direction: from (4, 0, 0) it lies straight along +z.
+    child->transform().LookAt({4, 0, 5});
+    ExpectAxes(child->transform().rotation(), {0, 0, 1}, {0, 1, 0});
+    child->transform().LookAt({4, 0, 5}, {1, 0, 0});
+    ExpectAxes(child->transform().rotation(), {0, 0, 1}, {1, 0, 0});
+    ExpectNear(child->transform().position(), {4, 0, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalPose) {
@@ -117,11 +213,15 @@
     // With false the local pose stays and the world pose changes: b's half turn makes (1, 1, 1)
     // into (-1, 1, -1), and b's offset of 5 gives (4, 1, -1).
     ExpectNear(item->transform().position(), {4, 1, -1});
+    ExpectAxes(item->transform().rotation(), {0, 0, -1}, {0, 1, 0});
 
     item->SetParent(nullptr);
     EXPECT_EQ(item->parent(), nullptr);
     // An object without a parent becomes a root and goes to the end of the root list.
     EXPECT_EQ(world.roots().back(), item);
+    // The world pose is kept by default, so detaching leaves the item where b had put it.
+    ExpectNear(item->transform().position(), {4, 1, -1});
+    ExpectAxes(item->transform().rotation(), {0, 0, -1}, {0, 1, 0});
 }
 
 TEST(Transform, CannotBecomeItsOwnDescendant) {
